A Silero conversion that fails partway can do damage. If copying the compiled model into the target folder breaks off, for example on a full disk, the model from an earlier conversion is already gone and an incomplete one sits under its name. Failures can also leave the staged package or the temporary compiled model behind, and a description or source file that could not be written goes unnoticed. We want a failed copy to leave the earlier model intact, staging folders cleaned up after failures, and MLModelError (io) when the description, source or detector cannot be put into the package. Failing to delete a leftover staging folder afterwards should not fail the conversion.

The conversion has three stages: it fills a package folder, compiles it, and copies the compiled model to its destination. Only the middle stage has any failure handling. The `catch (...)` around `compileModel` removes the package and rethrows, but an exception from the steps before or after it passes through with no cleanup at all.

The worst case is the last stage. `fs::remove_all(destination)` runs before `fs::copy(compiled, destination, ...)`, so the earlier model is deleted before the new one has arrived. Suppose the folder already holds `silero-vad-unified-256ms-v6.2.1.mlmodelc` and the disk fills up during the copy. Under the present lines, `fs::copy` throws, the old model is lost, a folder with perhaps only some of its files stands under the final name, and the compiled model's temporary folder remains because its `remove_all` is never reached. That half-filled folder matters because a caller may look the model up by its place in the folder. The dictation acceptance test, for instance, ignores the returned path.

The first stage is weak in a different way. The two `std::ofstream` temporaries are never checked, so a `coremldata.bin` or `model.ts` that cannot be opened or written passes silently. The compiler then probably complains about a broken package, which points away from the real cause. `fs::copy_file` does report its failure, but as a `filesystem_error`, whereas the function's contract promises `MLModelError` when the detector cannot be read. A detector that exists but denies read access takes exactly this route today, and it also leaves the package folder behind with the description and source in it.

For the cleanup I prefer a small scope guard to more `try` blocks. Three folders need removing, and they come into being at different points, so nested handlers would repeat the same removal on the success path and on each failure path, as the package removal already does. `FolderRemoval` holds a path and removes it in its destructor, which covers a normal return and an exception alike. It uses the `std::error_code` overload of `remove_all`, because a destructor that runs during unwinding must not let a `filesystem_error` out. The consequence is that a staging folder that cannot be deleted no longer turns a finished conversion into an error, and it no longer replaces a compile error with a cleanup error. I think both are right, since the caller cares about the model.

For the installation, the new model is copied in full to a sibling named with `.mlmodelc.partial`, and only then is the old destination removed and the sibling renamed into its place. I put the sibling in the same folder so that the rename normally stays on one file system. Renaming straight from the temporary folder would avoid the copy, but that folder may well be on another device, where `rename` fails. With the full disk from before, `fs::copy` now throws while it is writing the partial folder. The old model is untouched, and the guards remove the partial folder, the temporary compiled folder and the package.

A short window remains between removing the old destination and the rename. A non-empty directory cannot simply be renamed over, so closing the window would mean moving the old model aside and restoring it if the rename fails. The operation that can realistically run out of space is the copy, and it now comes before the removal, so I leave that extra step out.

A process killed in mid-copy runs no destructors, so a stale partial folder can survive until the next conversion. `fs::copy` with only the recursive option would throw on a file that is already there, and a leftover file under any other name could end up in the installed model. For that reason the partial path is cleared before the copy, just as the package path already is before it is filled.

For the text files, a helper writes, closes and then tests the stream. Closing before the test matters because buffered output may fail only when it is flushed. The detector copy takes an `error_code` and throws `MLModelError` with the `io` code, the detector's path and the system's message. With the unreadable detector, the caller therefore gets an `MLModelError` it can handle, and the package folder is gone. The package now lives until the function returns instead of ending right after compilation, so the comment about its removal has to change too.

Tests should pin down the observable results. After a successful conversion over an existing model, the folder should hold the new model and neither an `.mlpackage` nor a `.partial` folder, even when a stale partial folder with a stray file was there beforehand. A detector without read permission should give `MLModelError` with the `io` code and leave an earlier model as it was; that case needs skipping when the tests run with rights that bypass file permissions. A full disk is hard to provoke portably, so I would rely on the order of the calls there.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Sonavox/ModelNames/RecognitionModelNames.hpp"
 #include "platform/CoreML/MLModel.hpp"
@@ -17,6 +19,20 @@
 using platform::coreml::MLModelError;
 using platform::coreml::MLMultiArrayConstraint;
 using platform::coreml::MLMultiArrayDataType;
+
+// Removes a folder and all it holds when the scope ends, by a return or by an exception. A
+// failure to remove it is ignored.
+struct FolderRemoval {
+    explicit FolderRemoval(fs::path path) : folder(std::move(path)) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path folder;
+};
 
 // The detector's network is a convolutional front end (STFT and encoder) over each 576-sample
 // window, then one LSTM cell step and a small decoder. The front end does not depend on the
@@ -36,6 +52,13 @@
     return probabilities.max().reshape([1, 1]), hidden[0], memory[0]
 )";
 
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();  // flushes, so that the check below sees every write error
+    if (!stream) throw MLModelError(MLModelError::Code::io, "cannot write " + file.string());
+}
+
 MLFeatureDescription floatArray(const std::string& name, std::vector<std::int64_t> shape) {
     return {name, MLFeatureType::multiArray, false, MLMultiArrayConstraint{std::move(shape), MLMultiArrayDataType::float32, {}}};
 }
@@ -52,27 +75,34 @@
     description.outputs = {floatArray("vad_output", {1, 1}), floatArray("new_hidden_state", {1, 128}),
                            floatArray("new_cell_state", {1, 128})};
 
-    // The package is staged beside the compiled model and removed once compiled.
+    // The package is staged beside the compiled model and removed when the conversion ends.
     const std::string name(ModelNames::VAD::sileroVad);
     const auto package = folder / (name + ".mlpackage");
+    const FolderRemoval removePackage(package);
     fs::remove_all(package);
     fs::create_directories(package / "submodules");
-    std::ofstream(package / "coremldata.bin") << description.toJSON();
-    std::ofstream(package / "model.ts") << unifiedSource;
-    fs::copy_file(torchScriptDetector, package / "submodules" / "vad.pt", fs::copy_options::overwrite_existing);
+    writeText(package / "coremldata.bin", description.toJSON());
+    writeText(package / "model.ts", unifiedSource);
+    std::error_code copyError;
+    fs::copy_file(torchScriptDetector, package / "submodules" / "vad.pt", fs::copy_options::overwrite_existing,
+                  copyError);
+    if (copyError) {
+        throw MLModelError(MLModelError::Code::io, "cannot copy the Silero detector " + torchScriptDetector.string() +
+                                                       ": " + copyError.message());
+    }
 
-    fs::path compiled;
-    try {
-        compiled = platform::coreml::MLModel::compileModel(package);
-    } catch (...) {
-        fs::remove_all(package);
-        throw;
-    }
-    fs::remove_all(package);
+    const fs::path compiled = platform::coreml::MLModel::compileModel(package);
+    const FolderRemoval removeCompiled(compiled.parent_path());
+
+    // The new model is first copied in full under another name, so that a copy that fails leaves
+    // the model of an earlier conversion in place.
     const auto destination = folder / (name + ".mlmodelc");
+    const auto partial = folder / (name + ".mlmodelc.partial");
+    const FolderRemoval removePartial(partial);
+    fs::remove_all(partial);
+    fs::copy(compiled, partial, fs::copy_options::recursive);
     fs::remove_all(destination);
-    fs::copy(compiled, destination, fs::copy_options::recursive);
-    fs::remove_all(compiled.parent_path());
+    fs::rename(partial, destination);
     return destination;
 }
 
